CResultFilesInUtf8 promises to set ZARNELL_SIM_OUT_UTF8 for a scope, but it forgets any value the variable had before. A test run started with the variable set loses it partway, so later tests depend on execution order. The earlier state should return when the scope ends.

CResultFilesInUtf8 writes ZARNELL_SIM_OUT_UTF8 in its constructor and calls Set("") in its destructor. Set never reads the present value, so the destructor can only remove the variable. That is right when the variable was absent before the scope, and wrong otherwise. Someone who starts the test program with the variable set, to exercise the stand-in's UTF-8 output, silently loses that choice as soon as the first such object is destroyed.

Take a process started with the value "1". At present, an object built with bOn true sets "1" again, and its destructor then unsets the variable, so what runs afterwards sees none. With bOn false the constructor already unsets it, and the end of the scope leaves it unset. With the new lines both cases end with "1" restored. For a process started without the variable, both versions end with it absent, so an ordinary run behaves as it does now.

The test support header already declares CScopedVariable, which sets a variable for this process and the programs it starts, and gives back the old value or its absence. Remembering the old value inside Set would duplicate that class along with its platform branches, so I prefer to hold one as a member. CResultFilesInUtf8 itself stays, because it turns a bool into the right state and gives the fixture a readable name.

The off case needs care. Passing an empty string to CScopedVariable could leave an empty but existing variable on POSIX, whereas the present code calls unsetenv there. I therefore start with "1" and call Unset when bOn is false, which takes the variable away until the scope ends. It is briefly "1" during construction, which is harmless because no program is started in between. The direct setenv, unsetenv and _putenv_s calls disappear, and with them the need for cstdlib. A test of this behaviour would pin both bool values against a variable that was set beforehand and one that was absent.

@@ -2,7 +2,6 @@
 // and rollbacks, judged by what a user sees afterwards.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,26 +70,20 @@
 }
 
 // ZARNELL_SIM_OUT_UTF8 for the stand-in started during a scope: its result files are then UTF-8 with
-// the byte-order mark, as newer platform versions write them.
+// the byte-order mark, as newer platform versions write them. Switched off, the variable is absent
+// during the scope; either way the end of the scope gives back what was there before.
 class CResultFilesInUtf8 {
 public:
-    explicit CResultFilesInUtf8(bool bOn) { Set(bOn ? "1" : ""); }
-    ~CResultFilesInUtf8() { Set(""); }
+    explicit CResultFilesInUtf8(bool bOn)
+    {
+        if (!bOn)
+            m_variable.Unset();
+    }
     CResultFilesInUtf8(const CResultFilesInUtf8&) = delete;
     CResultFilesInUtf8& operator=(const CResultFilesInUtf8&) = delete;
 
 private:
-    static void Set(const char* pszValue)
-    {
-#ifdef _WIN32
-        _putenv_s("ZARNELL_SIM_OUT_UTF8", pszValue);
-#else
-        if (*pszValue != '\0')
-            setenv("ZARNELL_SIM_OUT_UTF8", pszValue, 1);
-        else
-            unsetenv("ZARNELL_SIM_OUT_UTF8");
-#endif
-    }
+    testsupport::CScopedVariable m_variable{"ZARNELL_SIM_OUT_UTF8", "1"};
 };
 
 // The headless services with a hook into the wait cursor, which every Designer run shows: the
